When the user makes a column (rectangular) selection, the editor treats it as one continuous run from the first corner to the last. `GetSelText` and `selectionLength` therefore include text outside the columns, and replacing or deleting the selection destroys that text. Reading, measuring, replacing and deleting should touch just the selected columns, in a single undo step, and putting the selected text back unchanged should leave the page as it was. A block without width should count as no selection, `selectionMatches` should reject a block of several rows, and `setLineText` should restore a block as a block.

Scintilla lets the user select a rectangle of text, for instance with Alt and the mouse or with Alt+Shift and the arrow keys. Internally that is one range per line, but SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND then return only the outer limits of the whole block. `selectionLength`, `GetSelText`, `insertBlock` and `selectionMatches` all work from those two positions, so each of them treats a block as a continuous run.

A small page shows the effect. Take the two lines "abcd" and "efgh" with a Windows line end between them, and a block from line 1 column 1 to line 2 column 3, so the user sees "bc" and "fg" highlighted. The outer limits are bytes 1 and 9. The present `GetSelText` returns "bcd", the line end and "efg", and `selectionLength` returns 8. `insertBlock` with empty text replaces bytes 1 to 9, which leaves "ah": the "d", the line break and the "e" are gone although none of them was selected.

The loss is the serious part, because it happens in ordinary use of the program. The tag code reads its target through `GetSelText`, and the attribute editor writes a changed word back with `InsertText`. Both trust the selection to be what the user sees, and neither can tell that a block is involved. The correction therefore belongs in the editor and not in its callers.

Switching rectangular selection off would also remove the mismatch, but it takes away something that works when the user types, copies or cuts. Scintilla already handles a block row by row for those, so the wrapper is the part that is out of step. I prefer to teach the wrapper about rows.

The base is a function on `TLEditView` that returns the selected byte ranges in document order. For a normal selection it returns exactly one range, made of the same two positions as today, so the ordinary path keeps its results. For a block it asks Scintilla for each range and sorts them, because Scintilla numbers them from the anchor's line and a block drawn upwards arrives bottom row first.

The block test uses SCI_GETSELECTIONMODE and accepts both SC_SEL_RECTANGLE and SC_SEL_THIN. The thin mode is what remains after typing into a block: a caret on several rows with no width. SCI_SELECTIONISRECTANGLE answers no for that mode, while the outer limits still span all the rows. Relying on it would leave the same destructive replacement in place for that state.

`GetSelText` joins the rows with the line end of the view's current mode, so the example gives "bc", CR LF and "fg". `selectionLength` counts the UTF-16 units of each row and adds the line ends between the rows, so it returns 6, which is the length of that text. A block without width gives an empty string and length 0. Otherwise it would yield bare line ends, and `deleteSelection` and `currentLineText`, which ask `hasSelection`, would take it for selected text.

Replacement needs a rule for spreading text over rows, and I want putting back what `GetSelText` returned to change nothing. So when the text has as many lines as the block has rows, each row receives its own line. In the example, replacing with "<B>bc", a line end and "fg</B>" gives "a<B>bcd" and "efg</B>h". The text around the columns survives, and the tags open and close where the user's block does.

Text without a line break goes into every row, as typing into a block does. Empty text is the simplest instance of this, so `deleteSelection` needs no separate path: the example becomes "ad" and "eh". When the text has several lines but not as many as the block has rows, no sensible pairing exists. The whole text then goes into the top row and the other rows are emptied, which still keeps everything outside the columns.

`insertBlock` replaces from the bottom row upwards, so the byte positions collected for the upper rows stay valid while the lower ones change. The caret must still end after the inserted text. I take the target end at the last row that receives text, and then shift it by the change in document length for each row above. In the deletion example the bottom row gives 7, the top row shrinks by 2, and the caret lands at byte 5, between "e" and "h". Measuring the document length also gives the right answer for a read-only page, where nothing is inserted and the shift is 0.

All the rows are replaced between one SCI_BEGINUNDOACTION and its matching end, so a single undo should restore the whole block. With a normal selection the loop runs once, with the full text and the same two positions, and the caret goes to the target end as it does now. That holds even if the text contains line breaks, because the text is split only when there is more than one row.

`setLineText` saves the selection, selects the line, replaces it and then restores the selection by line and column. That record holds only two corners, so a block comes back as a continuous selection covering more than before. I note beforehand whether it was a block and, after the normal restore, select the rectangle between the same corners. `SetSelection` itself keeps producing a continuous selection, since callers pass it plain lines and columns and expect exactly that.

`selectionMatches` compares a match with the outer limits. If the search text contains a line break, a block of two rows can have limits equal to a match even though the highlighted text differs, and the function would then answer true. Requiring exactly one range closes that case. A block confined to one line is still a single range and is compared as before.

A test should build the block with SCI_SETRECTANGULARSELECTIONANCHOR and SCI_SETRECTANGULARSELECTIONCARET, and check the text, the length, the result of deleting and the caret. It should repeat this with the corners swapped, put the selected text back and expect an unchanged page, and undo a replacement once. Further cases are a row shorter than the columns, a character of more than one UTF-8 byte before the block, a block without width, and a block that must survive `setLineText`. A continuous selection over several lines should be tested beside them, to confirm that its text and its replacement are what they are today.

@@ -6,7 +6,8 @@
  * as UTF-8 or Latin-1. It keeps its own undo and redo counters, capped at an undo depth, and a
  * modified flag for each tracking level. Brackets are matched by asking the owner through
  * OnFindBrace, find and replace use m_searchText and m_findOptions, and every look setter goes
- * through applyLook.
+ * through applyLook. A column (rectangular) selection is read, measured and replaced row by row,
+ * so the text beside the columns is never touched.
  */
 #include "editor/tledit.h"
 
@@ -69,6 +70,76 @@
             return {};
         const auto* data = reinterpret_cast<const char*>(send(SCI_GETRANGEPOINTER, start, end - start));
         return data ? QByteArray(data, end - start) : QByteArray();
+    }
+
+    // The bytes from start up to, but not including, end.
+    struct ByteRange {
+        int start = 0;
+        int end = 0;
+        bool isEmpty() const { return start >= end; }
+    };
+
+    // True for a rectangular selection. The thin mode is what remains after typing into one: a
+    // caret on several rows without any width.
+    bool hasColumnSelection() const
+    {
+        const long mode = send(SCI_GETSELECTIONMODE);
+        return mode == SC_SEL_RECTANGLE || mode == SC_SEL_THIN;
+    }
+    // The selected ranges in document order: one for a normal selection, even an empty one, and
+    // one for each row of a column selection. A row too short to reach the columns gives an empty
+    // range at its line end.
+    QList<ByteRange> selectedRanges() const
+    {
+        QList<ByteRange> ranges;
+        if (!hasColumnSelection()) {
+            ranges.append(ByteRange { static_cast<int>(send(SCI_GETSELECTIONSTART)),
+                static_cast<int>(send(SCI_GETSELECTIONEND)) });
+            return ranges;
+        }
+        const int count = static_cast<int>(send(SCI_GETSELECTIONS));
+        for (int i = 0; i < count; ++i) {
+            ranges.append(ByteRange { static_cast<int>(send(SCI_GETSELECTIONNSTART, i)),
+                static_cast<int>(send(SCI_GETSELECTIONNEND, i)) });
+        }
+        // Scintilla numbers the rows from the anchor's line, so a selection made upwards comes
+        // bottom row first.
+        std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+        return ranges;
+    }
+    // The line end that the current mode gives to new lines.
+    QByteArray lineEndBytes() const
+    {
+        switch (eolMode()) {
+        case EolUnix:
+            return QByteArray("\n");
+        case EolMac:
+            return QByteArray("\r");
+        case EolWindows:
+            break;
+        }
+        return QByteArray("\r\n");
+    }
+    // The selected UTF-8 text, with the rows of a column selection joined by line ends. Columns
+    // without any width hold no text, so they give an empty array and not bare line ends.
+    QByteArray selectedBytes() const
+    {
+        const QList<ByteRange> ranges = selectedRanges();
+        if (std::all_of(ranges.begin(), ranges.end(), [](const ByteRange& range) { return range.isEmpty(); }))
+            return {};
+        QByteArray text = bytes(ranges.first().start, ranges.first().end);
+        for (qsizetype i = 1; i < ranges.size(); ++i) {
+            text.append(lineEndBytes());
+            text.append(bytes(ranges.at(i).start, ranges.at(i).end));
+        }
+        return text;
+    }
+    // Selects the rectangle that has the two byte positions as opposite corners.
+    void selectColumns(int anchor, int caret)
+    {
+        send(SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+        send(SCI_SETRECTANGULARSELECTIONCARET, caret);
     }
 
     // Lets TLEdit pass a key, rewritten or not, to the base editor without going through the
@@ -231,6 +302,41 @@
         out.append("&#").append(QByteArray::number(static_cast<uint>(codePoint))).append(';');
     }
     return out;
+}
+
+// Splits at CR LF, LF or CR. The line ends are dropped, and text without any gives one line.
+QList<QByteArray> splitLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one line end, not two.
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The texts that replace the rows of a selection, top row first. Rows past the end of the
+// returned list are to be emptied. A single row takes the whole text, line ends included.
+QList<QByteArray> textsForRows(const QByteArray& utf8, qsizetype rowCount)
+{
+    if (rowCount > 1) {
+        const QList<QByteArray> lines = splitLines(utf8);
+        // One line goes into every row, the way typing into a column selection does.
+        if (lines.size() == 1)
+            return QList<QByteArray>(rowCount, utf8);
+        // A line for each row: text read from the columns goes back to where it came from.
+        if (lines.size() == rowCount)
+            return lines;
+    }
+    return QList<QByteArray>(1, utf8);
 }
 
 } // namespace
@@ -431,7 +537,8 @@
 EditorSelection TLEdit::GetSelection()
 {
     // Start is the anchor and end is the caret, so a backward selection has its start after its
-    // end. The result is also stored in m_selection, which the SetSelection overload without
+    // end. For a column selection they are its two opposite corners.
+    // The result is also stored in m_selection, which the SetSelection overload without
     // arguments reads back.
     const int anchor = static_cast<int>(m_view->send(QsciScintillaBase::SCI_GETANCHOR));
     const int caret = static_cast<int>(m_view->send(QsciScintillaBase::SCI_GETCURRENTPOS));
@@ -465,19 +572,24 @@
 
 int TLEdit::selectionLength() const
 {
-    // Start and end come back ordered, so the length counts UTF-16 units whichever way the user
+    // Each range comes back ordered, so the length counts UTF-16 units whichever way the user
     // selected.
-    const auto start = m_view->send(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const auto end = m_view->send(QsciScintillaBase::SCI_GETSELECTIONEND);
-    return static_cast<int>(m_view->send(QsciScintillaBase::SCI_COUNTCODEUNITS, start, end));
+    const QList<TLEditView::ByteRange> ranges = m_view->selectedRanges();
+    long units = 0;
+    for (const TLEditView::ByteRange& range : ranges)
+        units += m_view->send(QsciScintillaBase::SCI_COUNTCODEUNITS, range.start, range.end);
+    // The line ends that GetSelText puts between the rows of a column selection count too, so the
+    // length is that of its text. Columns without any width have length 0.
+    if (units > 0)
+        units += static_cast<long>((ranges.size() - 1) * m_view->lineEndBytes().size());
+    return static_cast<int>(units);
 }
 
 QString TLEdit::GetSelText()
 {
-    const int start = static_cast<int>(m_view->send(QsciScintillaBase::SCI_GETSELECTIONSTART));
-    const int end = static_cast<int>(m_view->send(QsciScintillaBase::SCI_GETSELECTIONEND));
-    // The selected UTF-8 bytes are decoded and the result is also kept in m_selText.
-    m_selText = QString::fromUtf8(m_view->bytes(start, end));
+    // The selected UTF-8 bytes are decoded and the result is also kept in m_selText. A column
+    // selection gives only the text inside its columns, one line for each row.
+    m_selText = QString::fromUtf8(m_view->selectedBytes());
     return m_selText;
 }
 
@@ -612,13 +724,29 @@
 {
     // Replaces the selection with the UTF-8 bytes as one undo action and leaves an empty selection
     // right after the inserted text. The caret move is reported at once through emitCaret.
-    const auto start = m_view->send(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const auto end = m_view->send(QsciScintillaBase::SCI_GETSELECTIONEND);
+    // A normal selection is a single row here. In a column selection only the columns are
+    // replaced, and textsForRows decides what each row receives. For example, with "bc" and "fg"
+    // selected in the lines "abcd" and "efgh", the text "1\n2" gives "a1d" and "e2h", "x" gives
+    // "axd" and "exh", and an empty text gives "ad" and "eh".
+    const QList<TLEditView::ByteRange> rows = m_view->selectedRanges();
+    const QList<QByteArray> texts = textsForRows(utf8, rows.size());
+    // The caret goes after the text of the last row that receives any.
+    const qsizetype caretRow = texts.size() - 1;
+    long after = 0;
     m_view->send(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    m_view->send(QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
-    m_view->sendText(QsciScintillaBase::SCI_REPLACETARGET, utf8);
-    // After the replacement, the target ends where the inserted bytes end.
-    const auto after = m_view->send(QsciScintillaBase::SCI_GETTARGETEND);
+    // From the bottom up, so the positions of the rows still to come stay valid.
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        const long lengthBefore = m_view->send(QsciScintillaBase::SCI_GETLENGTH);
+        m_view->send(QsciScintillaBase::SCI_SETTARGETRANGE, rows.at(row).start, rows.at(row).end);
+        // value() gives an empty text for the rows past the end of the list.
+        m_view->sendText(QsciScintillaBase::SCI_REPLACETARGET, texts.value(row));
+        // After the replacement, the target ends where the inserted bytes end. Each row above
+        // then moves that position by as much as the document grew or shrank.
+        if (row == caretRow)
+            after = m_view->send(QsciScintillaBase::SCI_GETTARGETEND);
+        else if (row < caretRow)
+            after += m_view->send(QsciScintillaBase::SCI_GETLENGTH) - lengthBefore;
+    }
     m_view->send(QsciScintillaBase::SCI_ENDUNDOACTION);
     m_view->send(QsciScintillaBase::SCI_SETEMPTYSELECTION, after);
     m_view->send(QsciScintillaBase::SCI_SCROLLCARET);
@@ -654,7 +782,8 @@
 
 void TLEdit::deleteSelection()
 {
-    // With no selection nothing is deleted, not even the character at the caret.
+    // With no selection nothing is deleted, not even the character at the caret. Columns without
+    // any width count as no selection; other columns are emptied in every row.
     if (hasSelection())
         replaceSelection(QString());
 }
@@ -695,17 +824,24 @@
 {
     // The line's content is replaced but its line end stays, because INT_MAX is clamped to the
     // line end position. The earlier selection is then restored by line and column, and toPosition
-    // clamps it if the new line is shorter.
+    // clamps it if the new line is shorter. The record holds only two corners, so a column
+    // selection has to be made rectangular again.
+    const bool columns = m_view->hasColumnSelection();
     const EditorSelection previous = GetSelection();
     SetSelection(line, 0, line, INT_MAX);
     replaceSelection(text);
     SetSelection(previous);
+    if (columns) {
+        m_view->selectColumns(toPosition(previous.StartLine, previous.StartPos),
+            toPosition(previous.EndLine, previous.EndPos));
+    }
 }
 
 QString TLEdit::currentLineText()
 {
     // With no selection, the caret's line is selected first, so the selection changes and the text
-    // comes without its line end. An existing selection is returned as it is.
+    // comes without its line end. Columns without any width count as no selection here. An
+    // existing selection is returned as it is.
     if (!hasSelection())
         selectLine(GetSelection().EndLine);
     return GetSelText();
@@ -1091,8 +1227,13 @@
 
 bool TLEdit::selectionMatches() const
 {
-    const int start = static_cast<int>(m_view->send(QsciScintillaBase::SCI_GETSELECTIONSTART));
-    const int end = static_cast<int>(m_view->send(QsciScintillaBase::SCI_GETSELECTIONEND));
+    // A match is one continuous range, so columns over several rows are never one, even when
+    // their outer limits happen to enclose a match.
+    const QList<TLEditView::ByteRange> ranges = m_view->selectedRanges();
+    if (ranges.size() != 1)
+        return false;
+    const int start = ranges.first().start;
+    const int end = ranges.first().end;
     int matchStart = 0;
     int matchEnd = 0;
     // True only when the selection is exactly the match found from its own start, which shows that
